When a message loop takes messages for one window first, a key handed on there discards the waiting keys of other windows, and their widgets later never get those keys. Handing on a key should leave keys pending for other windows intact, so that typing is not lost.

HandOn looks up the pending copy by window, message and virtual key, and then erases the range from `pending_.begin()` through the match. This rests on the comment's claim that keys leave the queue in posting order, so anything before the match was consumed. That claim does not hold across windows. GetMessage and PeekMessage accept a window handle and then return messages for that window and its children only, so a key for one window can overtake an older key for another that is still queued.

Suppose window 1 has a pending WM_KEYDOWN with virtual key 0x41, followed by one for window 2 with 0x42, and a filtered loop takes window 2's message first. Today `HandOn(window2, WM_KEYDOWN, 0x42)` erases both copies. When window 1's message is dispatched later, `find_if` reaches `pending_.end()` and HandOn returns false, as if the program had posted the key itself, and the widget gets nothing. With the erasure limited to the matched window, the 0x41 copy survives, the later call finds it, and the rebuilt event can be made from it. For keys A, B and C on one window, handing on B still leaves only C.

I apply `std::remove_if` to the range that ends just after the match and drop the entries whose `hwnd` equals the argument. The match itself satisfies that condition, so it goes too, and the survivors keep their relative order, which the lookup depends on. Erasing only the match would be simpler, but consumed keys of the same window would then stay and could be matched by a later press of the same key. Comparing top-level windows would not be enough either, because a loop can filter on a child window.

The cost is that a consumed key of another window can stay pending longer. ForgetTakenKeys clears such leftovers, probably once the queue is empty, which still has to be checked at its caller. A test should post keys to two windows, hand on the second window's key first and expect the first window's key to arrive as well. It should also pin down the A, B, C case on one window.

@@ -72,16 +72,21 @@
 }
 
 bool KeyRouter::HandOn(HWND hwnd, UINT message, WPARAM virtualKey) {
-  // Keys are taken from the queue in the order they were posted; those
-  // before the one handed on now were consumed.
+  // The keys of one window are taken from the queue in the order they were posted; those of this
+  // window before the one handed on now were consumed. Keys of other windows may still be queued:
+  // GetMessage and PeekMessage with a window handle pass them over.
   const auto match = std::find_if(pending_.begin(), pending_.end(), [&](const PendingKey& key) {
     return key.hwnd == hwnd && key.message == message && key.virtualKey == virtualKey;
   });
   if (match == pending_.end()) return false;
   const PendingKey key = *match;
-  // With A, B and C pending and B handed on, only C stays. The entry was copied above because this
-  // destroys it.
-  pending_.erase(pending_.begin(), match + 1);
+  // With A, B and C pending for this window and B handed on, only C stays; what is pending for
+  // other windows stays too, in its order. The entry was copied above because this destroys it.
+  const auto afterMatch = match + 1;
+  const auto firstTaken = std::remove_if(pending_.begin(), afterMatch, [&](const PendingKey& candidate) {
+    return candidate.hwnd == hwnd;
+  });
+  pending_.erase(firstTaken, afterMatch);
   // The widget is gone, but the message did come from a Qt key, so the answer is still true.
   if (key.receiver.isNull()) return true;
   QKeyEvent event(key.type, key.key, key.modifiers, key.scanCode, key.nativeKey, key.nativeModifiers, key.text,
